When a test fails, its sandbox state folder stays in the system temporary folder under a random name, and nothing in it says which test it belongs to. After a passing test the folder is always removed, so a good run cannot be compared with a bad one.

Let NIMO_SANDBOX_KEEP_DIR name a folder where state folders created by the fixture are placed, recognisable by test and kept whatever the result. If that folder cannot be used, say so and use the temporary folder as usual. Any state folder kept should record its test and the failures so far. Don't announce a kept folder when none was created.

The fixture creates a state folder when the caller gives none, using MakeTempDir with the prefix "nimo-sandbox-". The destructor keeps that folder only when the current test has already failed, and then prints its path to stderr. That line on stderr is the only link between folder and test. If a run leaves several folders behind and its output is lost or interleaved, somebody has to guess from the contents which folder came from which test.

The second gap is that a passing test leaves nothing. The state folder holds the orders and requests the sandbox saw, so the natural way to study a flaky or changed exchange is to compare a good run with a bad one. Today the only way to get the good one is to break the test on purpose or pass a stateDir by hand.

I want an environment variable rather than a new constructor argument. The fixture already takes its logging switch, NIMO_SANDBOX_LOG, from the environment, and this is the same sort of choice: it belongs to whoever runs the tests, not to the test's author. It also leaves the constructor's signature alone, so every test that builds a TestSandbox compiles as it does now. A plain on/off flag would keep the folders but leave them scattered in the temporary folder, so the variable names a directory instead, which a build job can collect as a whole.

KeepDir reads NIMO_SANDBOX_KEEP_DIR once and stores an absolute, normalised path. Reading it once matters because the destructor has to reach the same answer as the constructor, even if a test changes the working directory or the environment in between. The trailing slash needs care: "/work/keep/" would not compare equal to the parent path of "/work/keep/Suite.Test-abc123", so I drop it. An unset or empty variable gives an empty path, and folder creation then goes straight to MakeTempDir as before.

The folder name starts with the test's name, but a gtest name is not always a valid file name. A parameterised test contains slashes, and used directly they would point into subdirectories that do not exist. FolderPrefix therefore replaces everything except letters, digits, '.', '-' and '_' with '_', and cuts the name at 120 characters so that a long one stays within the usual file name limits. I keep mkdtemp for the ending, because one test may start two sandboxes and several test processes may share the directory.

Take a test whose full name is "Endpoints/SandboxFaults.Answers/3", with NIMO_SANDBOX_KEEP_DIR set to "/work/keep/". Under the present lines its state goes to something like "/tmp/nimo-sandbox-a1B2c3", and that folder disappears if the test passes. Under the new lines the state goes to "/work/keep/Endpoints_SandboxFaults.Answers_3-a1B2c3" and stays there with either result. With the variable unset, the same test still gets the "nimo-sandbox-" name in the temporary folder, and a pass still removes it.

The directory may not exist yet, so I create it first, parents included. I don't check that call's error separately, because mkdtemp fails on an unusable directory anyway and that one check covers both cases. Failing the test over a bad keep directory would be too harsh, since the directory has nothing to do with what the test verifies. So the fixture prints a message naming the directory and falls back to MakeTempDir. A folder made by the fallback follows the ordinary rule and survives only a failure.

The destructor has to tell a folder made under the keep directory from a fallback one. A new member would need a change to the class declaration, and the information is already in the path, so InKeepDir compares the parent of stateDir_ with KeepDir. Setting ownsState_ to false for kept folders would also prevent removal, but it would return early and skip the message and the record of the test. A folder supplied by the caller still returns at the ownsState_ check, so nothing is written into it and it is never removed.

Since the folder name can be altered or cut, the exact test name has to be stored somewhere. WriteTestNote puts a test.txt in every state folder the destructor keeps, including those kept in the temporary folder after a failure, which is where the link to the test is missing today. It holds the full name, a line on the state of the test, and each failed assertion with its file and line. The sandbox can be destroyed before the test body ends, so the second line reads "no failure when the sandbox ended" rather than claiming a pass. The file is written after Stop, so the server is no longer working in the folder.

A sandbox can also be built outside a running test, for instance in suite-level set-up, where current_test_info returns null. CurrentTestName then gives "no-test", and the failure list is skipped because there is no result to read. The destructor already treats that case as not failed, so such a folder survives only under the keep directory.

One existing detail becomes a real problem with the extra file. When MakeTempDir fails it returns an empty string, yet ownsState_ is set to true regardless. On a failed test the destructor would then announce a kept folder with no path, and test.txt would land in the working directory. I make ownsState_ depend on a folder having actually been created, so the destructor stops early in that case.

A check should run a small test binary as a child process, because KeepDir is fixed at its first use within a process. It should cover a passing test leaving a folder with its name, a parameterised name turning into a single folder, a trailing slash on the variable, and a variable that points at a regular file, which should fall back to the temporary folder. Without the variable, a passing test should still leave no state folder behind.

@@ -3,7 +3,9 @@
  * certificate folder shared by the whole process, and can point the SDK's URLs, CA file and Steam
  * bridge at it. Post and Get send HTTPS requests that verify the sandbox certificate and return
  * status and body, or the client error. State folders it made are removed after a passing test and
- * kept after a failing one.
+ * kept after a failing one. With NIMO_SANDBOX_KEEP_DIR=DIR they are made in DIR, named after the
+ * running test, and kept whatever the result. A kept folder has a test.txt that names its test and
+ * lists the failures so far.
  */
 #include "support/SandboxFixture.h"
 
@@ -12,8 +14,10 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Sdk/CNimoApi.h"
 #include "Sdk/Singletons.h"
@@ -22,11 +26,57 @@
 namespace nimo_test {
 namespace {
 
-std::string MakeTempDir(const char* prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+std::string MakeDirIn(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place; on failure an empty path is returned.
   char* made = ::mkdtemp(pattern.data());
   return made != nullptr ? std::string(made) : std::string();
+}
+
+std::string MakeTempDir(const char* prefix) { return MakeDirIn(std::filesystem::temp_directory_path(), prefix); }
+
+// The folder named by NIMO_SANDBOX_KEEP_DIR, absolute and without a trailing slash; empty when
+// unset. Read once, so that constructor and destructor agree whatever a test changes in between.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("NIMO_SANDBOX_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(value, ec).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+  }();
+  return dir;
+}
+
+bool InKeepDir(const std::string& stateDir) {
+  return !KeepDir().empty() && std::filesystem::path(stateDir).parent_path() == KeepDir();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A test name as the start of a folder name: parameterised tests have slashes in theirs.
+std::string FolderPrefix(std::string name) {
+  if (name.size() > 120) name.resize(120);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  }
+  return name + "-";
+}
+
+std::string MakeStateDir() {
+  if (!KeepDir().empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(KeepDir(), ec);
+    std::string made = MakeDirIn(KeepDir(), FolderPrefix(CurrentTestName()));
+    if (!made.empty()) return made;
+    std::fprintf(stderr, "no sandbox state folder can be made in %s, using the temporary folder\n",
+                 KeepDir().string().c_str());
+  }
+  return MakeTempDir("nimo-sandbox-");
 }
 
 RawAnswer Request(nimo_sandbox::Sandbox& s, const std::function<httplib::Result(httplib::SSLClient&)>& send,
@@ -49,6 +99,20 @@
   return a;
 }
 
+// Leaves test.txt in a kept state folder: the full test name, how it stood, and each failure.
+void WriteTestNote(const std::string& stateDir, bool failed) {
+  std::ofstream out(std::filesystem::path(stateDir) / "test.txt");
+  out << CurrentTestName() << "\n" << (failed ? "failed" : "no failure when the sandbox ended") << "\n";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || info->result() == nullptr) return;
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n";
+  }
+}
+
 }  // namespace
 
 std::string SharedSandboxCertDir() {
@@ -66,8 +130,9 @@
 
 TestSandbox::TestSandbox(nimo_sandbox::Options options, bool pointSdk) {
   if (options.stateDir.empty()) {
-    options.stateDir = MakeTempDir("nimo-sandbox-");
-    ownsState_ = true;
+    options.stateDir = MakeStateDir();
+    // Empty when no folder could be made: then there is none to keep or remove.
+    ownsState_ = !options.stateDir.empty();
   }
   if (options.certDir.empty()) options.certDir = SharedSandboxCertDir();
   const char* verbose = std::getenv("NIMO_SANDBOX_LOG");
@@ -94,7 +159,8 @@
   if (!ownsState_) return;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   bool failed = info != nullptr && info->result() != nullptr && info->result()->Failed();
-  if (failed) {
+  if (failed || InKeepDir(stateDir_)) {
+    WriteTestNote(stateDir_, failed);
     std::fprintf(stderr, "sandbox state kept in %s\n", stateDir_.c_str());
   } else {
     std::error_code ec;
